Sorting rows on a text column falls back on whole-key comparison more often than it should. Once a text has no plain order number, texts are numbered from their collation sort key, but only seven key bytes count, so texts that first differ in the eighth byte tie. Making such a number also allocates memory for nearly every wide text, which is costly in a large sort.

Let these numbers distinguish texts by eight key bytes, and make them for wide texts of ordinary length without a heap allocation. NULL must stay below every text, and no number may contradict the key comparison.

A text gets its number in one of two ways. While FPlainTexts holds and PlainOrderNumberA or PlainOrderNumberW succeeds, the number is kPlainText combined with the plain order number. Otherwise FPlainTexts turns false, and the number comes from the first bytes of the collation's sort key. I am concerned with that second way, because it is weaker and more expensive than it has to be.

The weakness comes from how NULL is kept below the texts. NULL's number is 0, so the present code sets a one bit above the key bytes, at position kTextKeyBytes * 8. With kTextKeyBytes at 7, that is bit 56, and the top seven bits of the number are always zero. A whole byte of the 64-bit number is spent on a marker whose only purpose is to make the number nonzero. Each tie this causes sends the sort back to comparing whole keys, which for texts can mean calling the collator.

Take two texts whose sort keys begin with the bytes 2A 2C 2E 30 32 34 36 38 and 2A 2C 2E 30 32 34 36 3A. I choose these bytes for illustration and do not claim them for any particular words. Today both texts get 0x012A2C2E30323436 and tie, although the eighth byte settles their order. With eight bytes and one added, they get 0x2A2C2E3032343639 and 0x2A2C2E303234363B, so the first sorts below the second without another comparison.

Adding one is how the other types already stay above NULL: kFirstValue exists for that purpose. The difficulty with a full 64-bit value is that adding one to the largest value wraps to 0, which is NULL's number. So I want a small helper, AboveNull, that adds kFirstValue except at the maximum, which it returns unchanged. Eight bytes of FF and seven bytes of FF followed by FE then share the largest number. That is a tie, which the comparison resolves, and never a wrong order. At the other end, eight zero bytes give 1, which is still above NULL.

I also considered shifting the eight-byte value right by one and setting the top bit, in the manner of kPlainText. That would be free of overflow too, but it would drop the lowest bit of the eighth byte for every text. Two keys whose eighth bytes are 38 and 39 would still tie. Saturating gives up a distinction only between the two largest possible values, so it is the better bargain and no harder to read.

The order guarantee survives because each step is monotone. The text services promise that key prefixes compared with memcmp never contradict the texts' comparison, and that equal texts have equal prefixes. They make this promise for whatever byte count is asked for. Reading the eight bytes with the most significant first preserves memcmp order, and AboveNull never decreases as its input grows. A smaller number therefore still means that the text compares first, and equal texts still get equal numbers.

The expense lies in the wide case. CollationKeyPrefixW takes a std::u16string_view, while the units in a key part may sit at an odd address, so they have to be copied before the call. The present code copies them into a std::u16string, and the standard library keeps only very short texts inside the string object itself. A name or a title therefore probably costs one heap allocation and one release for every key numbered, and a sort numbers every row.

I cannot avoid the cost by copying only the beginning of the text. Where a text ends affects its sort key: the lower-level weights follow the last first-level weight, and a cut could also separate characters that are weighed together. A shortened text could then get a key prefix that contradicts the comparison. So the whole text still goes to the collator, and only the place it is copied to changes. A small class, TAlignedUnits, holds a buffer of kStackUnits, which is 128 units or 256 bytes, and uses a std::u16string only for a longer text. A wide text of 100 units then needs no allocation for its copy, while one of 200 units is copied to the heap as it is today.

Reading the units in place when the address happens to be aligned is another option. It would mean viewing raw key bytes as char16_t objects, which the present code deliberately avoids by using memcpy. Copying at most 256 bytes is cheap next to building a collation key, so I keep the copy. The 8-bit case needs no such treatment, since its std::string_view already points into the key. It shares only the new way of turning key bytes into a number, and I give each text width its own helper so that the switch cases stay short.

One property of the numbers does change. Today every sort key number lies below 2^57, while every plain number has bit 63 set, so the two kinds never overlap. With eight bytes they can. This should be harmless, because TKDXKeyPrefix already documents that numbers made before PlainTexts() turns false do not compare with later ones and must be made again. The row ordering code builds its prefix from the first key part, and I should check that it does remake its numbers at that point. The plain numbers themselves do not change, and neither does the moment at which FPlainTexts turns false.

Tests should first get past the plain numbers, by numbering a text that has none, and then check pairs of texts against CompareTextA and CompareTextW under both case rules: a smaller number must always agree with the comparison. They should cover NULL against an empty text, a descending part, and a pair whose sort keys first differ in the eighth byte, which must now get different numbers. For wide texts, lengths of 128 and 129 units exercise both sides of the buffer's limit, and a key part at an odd address confirms that the copy is still made correctly. None of these tests should fix exact sort key bytes, since those belong to the collation library.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -16,9 +17,12 @@
 
 // Values number from 1: 0 is NULL's.
 constexpr uint64_t kFirstValue = 1;
-// Text numbers: a one byte in front of this many sort key bytes, so that
-// every text is above NULL.
-constexpr size_t kTextKeyBytes = 7;
+// Text numbers made of a sort key: this many of its first bytes, all that a
+// number holds, kept above NULL by AboveNull.
+constexpr size_t kTextKeyBytes = sizeof(uint64_t);
+// Wide texts of up to this many units are copied to the stack for the
+// collator, longer ones to the heap.
+constexpr size_t kStackUnits = 128;
 // A text's number while every text has a plain one: above NULL's.
 constexpr uint64_t kPlainText = uint64_t{1} << 63;
 
@@ -27,6 +31,13 @@
 uint64_t Unsigned(T V) {
   using U = std::make_unsigned_t<T>;
   return static_cast<uint64_t>(static_cast<U>(V) ^ (U{1} << (sizeof(U) * 8 - 1)));
+}
+
+// The number of a value whose order takes all 64 bits. The greatest order
+// has no number of its own: it ties with the one below it rather than wrap
+// around to NULL's.
+uint64_t AboveNull(uint64_t Order) {
+  return Order == std::numeric_limits<uint64_t>::max() ? Order : Order + kFirstValue;
 }
 
 // The IEEE order: a negative float's bits reversed, a positive one's sign
@@ -47,6 +58,44 @@
   uint64_t n = 0;
   for (size_t i = 0; i < Count; ++i) n = n << 8 | Bytes[i];
   return n;
+}
+
+// The units of a wide text copied out of a key, whose parts need not be
+// aligned for them. The text is copied whole: a cut one could get a sort key
+// that orders against the text's comparison.
+class TAlignedUnits {
+ public:
+  TAlignedUnits(const uint8_t* Units, size_t Count) : FCount(Count) {
+    char16_t* to = FShort;
+    if (Count > kStackUnits) {
+      FLong.resize(Count);
+      to = FLong.data();
+    }
+    std::memcpy(to, Units, Count * sizeof(char16_t));
+  }
+
+  // Valid as long as this object.
+  std::u16string_view View() const { return {FLong.empty() ? FShort : FLong.data(), FCount}; }
+
+ private:
+  size_t FCount;
+  char16_t FShort[kStackUnits];
+  std::u16string FLong;  // empty for a text that FShort holds
+};
+
+// The number of a UTF-8 text by the first bytes of its sort key.
+uint64_t SortKeyNumberA(std::string_view Text, bool IgnoreCase) {
+  uint8_t key[kTextKeyBytes];
+  CollationKeyPrefixA(Text, IgnoreCase, key, sizeof key);
+  return AboveNull(BigEndian(key, sizeof key));
+}
+
+// The same for a wide text of Count units held at any address.
+uint64_t SortKeyNumberW(const uint8_t* Units, size_t Count, bool IgnoreCase) {
+  const TAlignedUnits text(Units, Count);
+  uint8_t key[kTextKeyBytes];
+  CollationKeyPrefixW(text.View(), IgnoreCase, key, sizeof key);
+  return AboveNull(BigEndian(key, sizeof key));
 }
 
 }  // namespace
@@ -93,9 +142,7 @@
       uint64_t plain = 0;
       if (FPlainTexts && PlainOrderNumberA(text, plain)) return kPlainText | plain;
       FPlainTexts = false;
-      uint8_t key[kTextKeyBytes];
-      CollationKeyPrefixA(text, FPart.CaseInsensitive, key, sizeof key);
-      return uint64_t{1} << (kTextKeyBytes * 8) | BigEndian(key, sizeof key);
+      return SortKeyNumberA(text, FPart.CaseInsensitive);
     }
     case bftWideChar:
     case bftWideString: {
@@ -104,12 +151,7 @@
       uint64_t plain = 0;
       if (FPlainTexts && PlainOrderNumberW(Value, units, plain)) return kPlainText | plain;
       FPlainTexts = false;
-      // The units are copied out: a key part need not be aligned for them.
-      std::u16string text(units, u'\0');
-      std::memcpy(text.data(), Value, 2 * units);
-      uint8_t key[kTextKeyBytes];
-      CollationKeyPrefixW(text, FPart.CaseInsensitive, key, sizeof key);
-      return uint64_t{1} << (kTextKeyBytes * 8) | BigEndian(key, sizeof key);
+      return SortKeyNumberW(Value, units, FPart.CaseInsensitive);
     }
     default: return 0;
   }
